A pass that is told to fail through a "fail" input line always stops before it has produced anything. The driver tests therefore cannot set up a pass that dies halfway and leaves a truncated object file or dependency line behind. Let an input line request such a failure, with any action it already accepts, so that the driver's handling of incomplete results can be tested. Existing "fail" lines must keep working unchanged.

The loop in main reads each input line as three words. When the first is "fail" and the second is the stub's own name, it calls act straight away. That call ends the process, and it comes before the dependencies branch that follows the loop, so a failing pass leaves nothing behind. A real compiler pass can just as well die while it is writing. A driver that forgets to clean up a truncated file probably looks correct under the present tests, because there is never such a file to find.

I want to keep the "fail" line and accept an optional fourth word, "partial". A separate kind of input line would need its own pass name and would depend on its position relative to the "fail" line. A new action word would not combine with the existing actions, yet a truncated file matters as much after "kill" or "interrupt" as after a plain exit code. As a fourth word it works with every action, and on Windows it works with numbers. A line without it, or with some other fourth word, goes directly to act as it does today.

The order of the steps matters. The partial result has to be complete on disk before act runs, because "interrupt" signals the driver, and the driver may react at once. So I close the output stream explicitly before calling act. With -md the result goes to stdout, and there I print only the target and the colon. That text needs an fflush, because neither a signal nor std::_Exit flushes stdio buffers.

Take a stub named cg8 whose input is the single line "fail cg8 3 partial" with a newline, 19 bytes in all, and whose output is x.o. Under the present lines the fourth word is ignored, the stub exits with 3 and x.o is not written. Under the new lines x.o holds the first 9 bytes, "fail cg8 " with its trailing space, and the exit code is still 3. With -md as well, stdout receives "x.o:" without a newline, and x.o is not written. The half is never empty, since a line that requests it is itself part of the content. An x.o that already exists is truncated and replaced, which is what a real pass would probably do too.

If the output cannot be written, for example because no -o was given, a silent failure would let a cleanup test pass for the wrong reason. In that case the stub appends a message to the log and exits with 99 instead of carrying out the action. A driver test should pin down that the requested exit code still arrives and that the driver deals with the truncated file, once with a number and, on POSIX, once with "interrupt". The comment at the top has to describe the new word, because test authors probably look there for the input format.

@@ -12,6 +12,12 @@
 // interrupt, and "interrupt", "terminate" and "hangup" send SIGINT, SIGTERM
 // or SIGHUP to the driver only and wait for the driver to pass the signal
 // on; on Windows only numbers are taken.
+//
+// The word "partial" after the action, as in "fail <pass> <action> partial",
+// makes the pass leave an incomplete result before it fails: the first half
+// of its input in the -o file or, with -md, a dependency line that stops
+// after the colon. If the -o file can't be written, the stub says so in
+// passes.log and exits with 99.
 #ifndef _WIN32
 #include <signal.h>
 #include <unistd.h>
@@ -95,8 +101,27 @@
   std::string line;
   for (std::istringstream lines(content.str()); std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string fail, pass, action;
-    if (words >> fail >> pass >> action && fail == "fail" && pass == self) act(action, log_path, self);
+    std::string fail, pass, action, extent;
+    if (words >> fail >> pass >> action && fail == "fail" && pass == self) {
+      // act() ends the process without flushing anything, and may signal the
+      // driver first, so the partial result has to be out before the call.
+      if (words >> extent && extent == "partial") {
+        if (dependencies) {
+          std::printf("%s:", output.c_str());
+          std::fflush(stdout);
+        } else {
+          const std::string text = content.str();
+          std::ofstream out(output, std::ios::binary);
+          out << text.substr(0, text.size() / 2);
+          out.close();
+          if (!out) {
+            std::ofstream(log_path, std::ios::app) << self << " left no partial output\n";
+            std::_Exit(99);
+          }
+        }
+      }
+      act(action, log_path, self);
+    }
   }
 
   if (dependencies) {
